In the child-process runner of the benchmarks, the names of the report lines are spelled out where the child writes them and again where the parent reads them. The parent also skips those names with hand-counted offsets, and the two exception handlers and the two exit-status checks repeat each other. Renaming a line kind or changing the framing therefore means finding several places that must agree, and a miss loses figures silently. Please state each of these rules once. The lines on the pipe, the parsed outcome and the failure messages must stay exactly as they are.

The protocol between child and parent is a set of tab-separated lines, each starting with a name: value, note or error. The child builds them in put, in note and in two catch blocks. Every one of these places writes the name, the tab and the newline by hand, as in "note\t" followed by the text and '\n'.

The parent repeats the same knowledge in another form. It splits a line at its tabs, compares the first part with "value", "note" or "error", and then takes the text with line.mid(5) or line.mid(6). Those two numbers are the lengths of "note\t" and "error\t", so the names are present once as strings and once more as counts. A comment has to explain them, which shows that the code does not speak for itself.

The cost is a quiet failure. If someone renames a line kind on the writing side only, the parent matches none of its branches and drops the line without a word. If someone renames it on both sides but overlooks the offset, the text arrives with a character cut off or a stray one in front. The compiler notices neither mistake.

I give the three names one home each, as ValueTag, NoteTag and ErrorTag in the anonymous namespace. A small function, taggedLine, puts the tag, the tab, the content and the newline together. The put and note members and the error path then say only which tag they use and what the content is. The send member stays as it is, because it merely writes the bytes it is given.

On the reading side I prefer to cut at the first tab instead of computing offsets from the tags. An offset such as sizeof NoteTag would also work, since the terminating null happens to count for the tab, but it would need a comment just as mid(5) does. With the position from indexOf, the part before the tab is the tag and the part after it is the content, whatever the tag's length. This goes into a function of its own, parseLines, which fills an Outcome passed by reference.

A figure shows that nothing moves. For put with the key seconds and the value 0.5, the child writes "value\tseconds\t0.5\n" today, and taggedLine produces the same bytes. The present parser gets three parts and inserts 0.5 under seconds. The new one finds the tab at index 5, keeps "seconds\t0.5" as the content, splits that into two fields and inserts the same pair. The required count falls from three to two only because the tag is already gone.

Tabs inside the payload are the case to watch. A key a, tab, b with the value 1 makes "value\ta\tb\t1", which is four parts now and is dropped because the count is not three. Under the new lines the content has three fields and is dropped because the count is not two. A note whose text is a, tab, b gives "note\ta\tb"; mid(5) returns the text with its tab today, and the content after index 4 is that same text.

Lines without a tab also behave as before. The received bytes normally end with a newline, so splitting at newlines leaves an empty last element. Today that element yields a single part, which satisfies none of the size checks. In parseLines indexOf returns -1 for it and the loop moves on. A bare "note" or "error" without a tab is ignored in both versions, and so is a line with an unknown tag. Several error lines still end with the last one winning, because each assignment replaces the one before.

The two catch blocks in the child differ only in where the message comes from: message() for a StoreError, and what() decoded with fromLocal8Bit for any other std::exception. Sending the line and setting status to 1 is identical. I move that common part into a local lambda, fail, which takes the message. Both handlers have to remain, because StoreError derives from std::runtime_error and carries its text as a QString, which should not take a detour through the local 8-bit encoding.

I make fail a lambda inside run rather than a free function for a concrete reason. Report::send is private and ChildProcess is its friend, so code within run may call it, while a function in the anonymous namespace may not. A free function would have to go around send and write to the descriptor directly, which would open a second way to send a line. I also want status set explicitly and not derived from whether the message is empty, since an exception may carry an empty message and must still end the child with 1.

The messages for a child that dies are the last repetition. Each of the two branches tests outcome.error.isEmpty() beside its own status check, although the rule is one: a message the child sent itself takes precedence. I put the translation from wait status to text into endError, which returns an empty string for a clean exit, and ask the question about outcome.error once before calling it. The texts stay word for word the same.

Two inputs show the precedence. A child killed by signal 9 that sent no error gives "the measurement died of signal 9" before and after. An exception with an empty message sends "error\t\n", so outcome.error is empty after parsing. The present code then falls through to "the measurement ended with status 1", and so does the new code, because the check on isEmpty comes after parseLines has run. If the child did send a message, neither version touches it.

I leave the assignment of outcome.ok alone, with its explicit WIFEXITED and WEXITSTATUS tests. It could perhaps shrink to a test for an empty error, but that would rely on every possible wait status being either an exit or a signal. The full condition costs one line and keeps success strictly tied to an exit with 0. The benchmark cases only call put and note on the report, with the signatures they have now, so none of them has to change.

Tests should go through ChildProcess::run, since the helpers are private to this source file. I would pin a value that comes back intact, a note containing a tab, a note with a newline that arrives as a space, and a key with a tab whose value is absent. For failures I would cover a StoreError with text, a std::runtime_error with an empty message, which must yield the status text, and a child that raises a signal. Each of these holds for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The first field of a protocol line: the child writes it, the parent matches it.
+constexpr char ValueTag[] = "value";
+constexpr char NoteTag[] = "note";
+constexpr char ErrorTag[] = "error";
 
 void writeAll(int fd, const char* data, qsizetype size)
 {
@@ -42,6 +47,45 @@
     return text.toUtf8();
 }
 
+QByteArray taggedLine(const char* tag, const QByteArray& content)
+{
+    return QByteArray(tag) + '\t' + content + '\n';
+}
+
+// The counterpart of taggedLine: sorts the received lines into the outcome by their tags.
+void parseLines(const QByteArray& received, ChildProcess::Outcome& outcome)
+{
+    for (const QByteArray& line : received.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        // Only the first tab ends the tag; any tabs inside a text are kept.
+        const QByteArray tag = line.left(tab);
+        const QByteArray content = line.mid(tab + 1);
+        if (tag == ValueTag) {
+            // A key with a tab in it makes more than two fields, and that value is dropped.
+            const QList<QByteArray> fields = content.split('\t');
+            if (fields.size() == 2)
+                outcome.values.insert(QString::fromUtf8(fields.at(0)), fields.at(1).toDouble());
+        } else if (tag == NoteTag) {
+            outcome.notes.append(QString::fromUtf8(content));
+        } else if (tag == ErrorTag) {
+            // A later error line replaces an earlier one.
+            outcome.error = QString::fromUtf8(content);
+        }
+    }
+}
+
+// What a wait status says about a failed child; empty after a clean exit.
+QString endError(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the measurement died of signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("the measurement ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 } // namespace
 
 void ChildProcess::Report::send(const QByteArray& line) const
@@ -52,12 +96,12 @@
 void ChildProcess::Report::put(const QString& key, double value) const
 {
     // 17 significant digits carry a double through text without loss.
-    send("value\t" + key.toUtf8() + '\t' + QByteArray::number(value, 'g', 17) + '\n');
+    send(taggedLine(ValueTag, key.toUtf8() + '\t' + QByteArray::number(value, 'g', 17)));
 }
 
 void ChildProcess::Report::note(const QString& text) const
 {
-    send("note\t" + oneLine(text) + '\n');
+    send(taggedLine(NoteTag, oneLine(text)));
 }
 
 ChildProcess::Outcome ChildProcess::run(const std::function<void(const Report&)>& measurement)
@@ -81,14 +125,16 @@
         ::close(fds[0]);
         const Report report(fds[1]);
         int status = 0;
+        const auto fail = [&report, &status](const QString& message) {
+            report.send(taggedLine(ErrorTag, oneLine(message)));
+            status = 1;
+        };
         try {
             measurement(report);
         } catch (const StoreError& error) {
-            report.send("error\t" + oneLine(error.message()) + '\n');
-            status = 1;
+            fail(error.message());
         } catch (const std::exception& error) {
-            report.send("error\t" + oneLine(QString::fromLocal8Bit(error.what())) + '\n');
-            status = 1;
+            fail(QString::fromLocal8Bit(error.what()));
         }
         ::close(fds[1]);
         // Never run the driver's destructors (they would delete its folders) in the child.
@@ -117,22 +163,10 @@
     // wait4 reports the usage of this child alone; 524,288 KiB gives 512 MiB.
     outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 
-    for (const QByteArray& line : received.split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        // A key with a tab in it makes more than three parts, and that value is dropped. mid(5)
-        // and mid(6) skip "note\t" and "error\t" and keep any tabs inside the text; a later error
-        // line replaces an earlier one.
-        if (parts.size() == 3 && parts.at(0) == "value")
-            outcome.values.insert(QString::fromUtf8(parts.at(1)), parts.at(2).toDouble());
-        else if (parts.size() >= 2 && parts.at(0) == "note")
-            outcome.notes.append(QString::fromUtf8(line.mid(5)));
-        else if (parts.size() >= 2 && parts.at(0) == "error")
-            outcome.error = QString::fromUtf8(line.mid(6));
-    }
-    if (WIFSIGNALED(status) && outcome.error.isEmpty())
-        outcome.error = QStringLiteral("the measurement died of signal %1").arg(WTERMSIG(status));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && outcome.error.isEmpty())
-        outcome.error = QStringLiteral("the measurement ended with status %1").arg(WEXITSTATUS(status));
+    parseLines(received, outcome);
+    // A message from the child itself takes precedence over what its wait status says.
+    if (outcome.error.isEmpty())
+        outcome.error = endError(status);
     // A child that reports no error but dies by a signal or exits nonzero still fails, through the
     // messages set just above.
     outcome.ok = outcome.error.isEmpty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
